Several tests in CameraRenderTest spell out by hand the same question: does the sprite fill exactly one block of pixels? Each samples its own handful of corners and neighbours, so the code repeats and the strictness varies. The scaled-parent test never looks above or below its sprite, and the half-turn test looks at two of four quadrants. The flip, off-centre pivot, zoom and pan, viewport rect, rotation and scaled-parent tests should state the expected block and colours once, and be checked equally thoroughly, inside and just outside. No existing check may be lost.

Six tests here ask one question in six handwritten forms: which block of pixels a sprite covers, and in what colours. Each answers it with a short run of `EXPECT_EQ(At(px, x, y), ...)` lines. The reader has to rebuild the block from the sampled coordinates, and the author of each test has to decide again which pixels are enough.

The choices differ in strength. The zoom and pan test is the most careful: it samples two opposite corners and one pixel beyond each of the four sides. The scaled-parent test samples two opposite corners, but its only black pixels are at columns 31 and 48, both on row 24. Nothing there limits the sprite upwards or downwards.

The scaled-parent case shows what that costs. The sprite should cover columns 32..47 and rows 16..31. Suppose the height were scaled too much and it covered rows 12..35 instead. Pixels (32, 16) and (47, 31) would still be red, and (31, 24) and (48, 24) would still be black, so the present lines would pass. A check that also reads the row below, row 15, finds red where it expects black and fails.

The off-centre pivot test has a similar hole. After the flip it reads (31, 24), (24, 24) and (32, 24), which fixes the right-hand side but not the left. A sprite drawn over columns 20..31 would satisfy all three. Before the flip only (32, 24) and (31, 24) are read, so the far side of the sprite is not looked at.

The rotation test checks all four quadrants after a quarter turn, but only two after the half turn: white at (28, 20) and red at (35, 27). An image that swaps those two and leaves green at the bottom right and blue at the top left would pass today. The comment there says that half a turn behaves like both flips, and the flip table already gives that arrangement as white, blue, green, red. The full expectation therefore rests on something the tests already state.

I want one checker in `CameraRenderTest` that takes the block and reads every pixel in it, plus the ring one pixel wide around it. Reading everything, rather than choosing better samples, is what lets me replace the old lines safely. Each pixel sampled today in the replaced lines lies either inside the block or on its ring, so each old check is still made with the same expected colour.

The checks come in two forms: a block of one colour, and the four-coloured quadrant sprite. Both need the same walk over the block and its ring, so I put that walk in `ExpectPatch`, which takes a function giving the expected colour at a pixel. `ExpectSolid` and `ExpectQuadrants` are thin calls on top of it. Two separate loops would bring back, in the helpers, the very duplication I am removing from the tests.

`ExpectQuadrants` has its block fixed at 28..35 by 20..27, with the quadrants meeting at column 32 and row 24. Both tests that use it draw the sprite at the origin in the standard view, and a flip about a central pivot or a turn by a multiple of 90 degrees leaves that block where it is. Passing the block as well would add four numbers to every call with no second value to give them.

I pass the limits as a small struct, `PixelRect`, with left, right, bottom and top, all inclusive. That is the order the zoom table already uses, so its rows stay as they are and the call only gathers `c.left`, `c.right`, `c.bottom` and `c.top`. Inclusive limits also match the comments in these tests, which write spans such as 32..47. Reusing the engine's `Rect` would mean floats with a width and height, which fits neither.

The colour outside the block has to be a parameter of `ExpectSolid`. In the viewport test the left camera clears to blue and the right one to green, so the ring is blue around columns 12..19 and green around columns 46..49. Both rings stay inside their own camera's part of the target: the left one reaches column 20 at most, and the right one spans columns 45..50 and rows 33..38. Neither check therefore reads pixels that the other camera painted.

The ring also sets a limit on use. `At` indexes straight into the pixel vector with the standard width, so a block touching the edge of the target would make the ring read a wrong pixel or run out of bounds. None of the blocks converted here comes near an edge; the one furthest to the right, in the viewport test, reaches column 50 with its ring. I state the requirement in the helper's comment, so that nobody uses it for a sprite clipped by the view.

Moving expectations into a helper has a known drawback: gtest reports the helper's line, not the test's. Several tests call it twice, so I add the pixel and the block's limits to the failure message. In the pivot test the calls then differ as columns 32..39 and 24..31. The two rotation calls share one block, but there the colours expected at a failing pixel inside the block differ between the quarter and the half turn. The zoom cases keep their `SCOPED_TRACE` above the call.

I use `EXPECT_EQ` and not an assertion that stops, so a failure shows the shape of the error: a whole column wrong reads differently from one stray pixel. The worst case is bounded, since an 8 × 8 block with its ring is 100 pixels and the 16 × 16 ones are 324. That much output appears only when a sprite is drawn badly wrong, and the cost of the comparisons when the test passes is negligible.

The new expectations should hold as the renderer stands. Every edge in these cases falls on a boundary between pixels, so pixel centres sit half a pixel away from any doubt, and the textures are point filtered. The extra pixels follow from the same arithmetic as the sampled ones: scale 2 makes the 2-unit sprite 4 units tall, which is rows 16..31 about row 24. For the quarter turn, the four colours are the ones already checked, merely put in the helper's order.

Comments need a little care. The one in the zoom test describes two corners and four neighbours, which stops being true, so I reword it around the block's limits. The one in the rotation test speaks of neighbours on both sides, and it should now say all round. The bounds checks through `EXPECT_FLOAT_EQ` in the pivot and scaled-parent tests concern culling data rather than pixels, so they stay as they are.

@@ -15,7 +15,43 @@
 // units wide covers from 4 pixels before its centre to 3 after it. At x = 3 the centre is 44 and
 // the columns are 40..47. Tests that loop over cases reset the engine first, so cameras and
 // sprites of one case cannot show up in the next.
-class CameraRenderTest : public RenderFixture {};
+class CameraRenderTest : public RenderFixture {
+protected:
+    // A block of pixels; all four limits are inclusive.
+    struct PixelRect {
+        int left, right, bottom, top;
+    };
+
+    // Each pixel of the rect must have the colour that colourAt(x, y) gives, and the ring one
+    // pixel wide around it must be `outside`, which pins the rect exactly. The ring has to lie
+    // within the standard target. A failure names the rect, as one test may check several.
+    template <class ColourAt>
+    static void ExpectPatch(const std::vector<Color32>& px, const PixelRect& r, ColourAt colourAt, Color32 outside) {
+        for (int y = r.bottom - 1; y <= r.top + 1; ++y)
+            for (int x = r.left - 1; x <= r.right + 1; ++x) {
+                const bool covered = x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+                EXPECT_EQ(At(px, x, y), covered ? colourAt(x, y) : outside)
+                    << "pixel " << x << ", " << y << " for the rect of columns " << r.left << ".." << r.right
+                    << " and rows " << r.bottom << ".." << r.top;
+            }
+    }
+
+    // The rect has one colour all over.
+    static void ExpectSolid(const std::vector<Color32>& px, const PixelRect& r, Color32 inside, Color32 outside) {
+        ExpectPatch(px, r, [inside](int, int) { return inside; }, outside);
+    }
+
+    // The sprite of Quadrants() at the origin of the standard view, on black: its four colours meet
+    // between columns 31 and 32 and between rows 23 and 24.
+    static void ExpectQuadrants(const std::vector<Color32>& px, Color32 bottomLeft, Color32 bottomRight,
+                                Color32 topLeft, Color32 topRight) {
+        const auto colourAt = [&](int x, int y) {
+            if (y < 24) return x < 32 ? bottomLeft : bottomRight;
+            return x < 32 ? topLeft : topRight;
+        };
+        ExpectPatch(px, {28, 35, 20, 27}, colourAt, kBlack);
+    }
+};
 
 // A sprite at world (0, 0) covers pixels 28..35 both ways; at (1, 0) it covers x 32..39.
 TEST_F(CameraRenderTest, ThreeSpritesDrawBySortingLayerThenOrderThenCreation) {
@@ -95,10 +131,7 @@
         r->SetFlipX(c.flipX);
         r->SetFlipY(c.flipY);
         const auto px = Draw(cam);
-        EXPECT_EQ(At(px, 28, 20), c.bottomLeft);
-        EXPECT_EQ(At(px, 35, 20), c.bottomRight);
-        EXPECT_EQ(At(px, 28, 27), c.topLeft);
-        EXPECT_EQ(At(px, 35, 27), c.topRight);
+        ExpectQuadrants(px, c.bottomLeft, c.bottomRight, c.topLeft, c.topRight);
     }
 }
 
@@ -108,16 +141,13 @@
     // Pivot at the left edge: the sprite spans x 0..2 units, or −2..0 once flipped.
     SpriteRenderer* r = AddSprite("Left", {0, 0}, Sprite::Create(tex, Rect(0, 0, 8, 8), {0.0f, 0.5f}, 4.0f));
     auto px = Draw(cam);
-    EXPECT_EQ(At(px, 32, 24), kRed);
-    EXPECT_EQ(At(px, 31, 24), kBlack);
+    ExpectSolid(px, {32, 39, 20, 27}, kRed, kBlack);
     // The mirror line is the pivot at column 32, not the sprite's middle, so columns 32..39 become
     // 24..31. The bounds must follow, with their centre going from x = 1 to -1, or culling would
     // work from the wrong place.
     r->SetFlipX(true);
     px = Draw(cam);
-    EXPECT_EQ(At(px, 31, 24), kRed);
-    EXPECT_EQ(At(px, 24, 24), kRed);
-    EXPECT_EQ(At(px, 32, 24), kBlack);
+    ExpectSolid(px, {24, 31, 20, 27}, kRed, kBlack);
     EXPECT_FLOAT_EQ(r->bounds().center.x, -1.0f);
 }
 
@@ -270,14 +300,8 @@
         Camera* cam = AddCamera("Camera", c.cameraPosition, c.size);
         AddSprite("Red", {0, 0}, SpriteOf(Solid(kRed)));
         const auto px = Draw(cam);
-        // Two opposite corners must be red and the pixels just outside all four sides black, which
-        // pins the rectangle exactly; one pixel of rounding error fails.
-        EXPECT_EQ(At(px, c.left, c.bottom), kRed);
-        EXPECT_EQ(At(px, c.right, c.top), kRed);
-        EXPECT_EQ(At(px, c.left - 1, c.bottom), kBlack);
-        EXPECT_EQ(At(px, c.right + 1, c.top), kBlack);
-        EXPECT_EQ(At(px, c.left, c.bottom - 1), kBlack);
-        EXPECT_EQ(At(px, c.right, c.top + 1), kBlack);
+        // Red right up to the limits and black just beyond them: one pixel of rounding error fails.
+        ExpectSolid(px, {c.left, c.right, c.bottom, c.top}, kRed, kBlack);
     }
 }
 
@@ -329,16 +353,12 @@
     const std::vector<Color32> p(px.begin(), px.end());
     // The left camera sees 8 × 12 units in 32 × 48 pixels: still 4 to a unit, centred at x 16.
     EXPECT_EQ(At(p, 0, 0), kBlue);
-    EXPECT_EQ(At(p, 12, 20), kRed);
-    EXPECT_EQ(At(p, 19, 27), kRed);
-    EXPECT_EQ(At(p, 20, 27), kBlue);
+    ExpectSolid(p, {12, 19, 20, 27}, kRed, kBlue);
     // The right camera sees 6 units tall in 24 pixels (2 to a unit), centred at (48, 36).
     EXPECT_EQ(At(p, 63, 47), kGreen);
     // At 2 pixels to a unit the sprite is 4 pixels wide around (48, 36): columns 46..49 and rows
     // 34..37.
-    EXPECT_EQ(At(p, 46, 34), kRed);
-    EXPECT_EQ(At(p, 49, 37), kRed);
-    EXPECT_EQ(At(p, 50, 37), kGreen);
+    ExpectSolid(p, {46, 49, 34, 37}, kRed, kGreen);
     // Nobody drew the bottom right.
     EXPECT_EQ(At(p, 63, 0), kClear);
 }
@@ -397,19 +417,13 @@
     // A quarter turn anticlockwise: the bottom-left quadrant (red) goes to the bottom right.
     r->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     auto px = Draw(cam);
-    EXPECT_EQ(At(px, 35, 20), kRed);
-    EXPECT_EQ(At(px, 35, 27), kGreen);
-    EXPECT_EQ(At(px, 28, 20), kBlue);
-    EXPECT_EQ(At(px, 28, 27), kWhite);
-    // A square turned by 90 degrees covers the same pixels, 28..35, so its neighbours on both
-    // sides stay black.
-    EXPECT_EQ(At(px, 27, 24), kBlack);
-    EXPECT_EQ(At(px, 36, 24), kBlack);
+    // A square turned by 90 degrees covers the same pixels, 28..35 by 20..27, so its neighbours
+    // all round stay black.
+    ExpectQuadrants(px, kBlue, kRed, kWhite, kGreen);
     // Half a turn behaves like both flips.
     r->transform()->SetRotation(Quaternion::Euler(0, 0, 180));
     px = Draw(cam);
-    EXPECT_EQ(At(px, 28, 20), kWhite);
-    EXPECT_EQ(At(px, 35, 27), kRed);
+    ExpectQuadrants(px, kWhite, kBlue, kGreen, kRed);
 }
 
 // Culling keeps every sprite that reaches into the view, however little (the view is 16 × 12
@@ -453,10 +467,8 @@
     r->transform()->SetLocalPosition({1, 0, 0});
     // Centre at 2 units right, 4 units wide: x 0..4 units, pixels 32..47.
     const auto px = Draw(cam);
-    EXPECT_EQ(At(px, 32, 16), kRed);
-    EXPECT_EQ(At(px, 47, 31), kRed);
-    EXPECT_EQ(At(px, 31, 24), kBlack);
-    EXPECT_EQ(At(px, 48, 24), kBlack);
+    // It is 4 units tall as well, about y = 0: rows 16..31.
+    ExpectSolid(px, {32, 47, 16, 31}, kRed, kBlack);
     EXPECT_FLOAT_EQ(r->bounds().size().x, 4.0f);
 }
 
